The stationary swipe clips and the twist clips each spell out the same hand movement by hand: press, hold in place, lift. The clip length is repeated inside the keys, so the copies can drift apart. Define that movement once, and keep each clip playing exactly as it does now.

The `_Stationary` swipe clips and the `twist` lambda both start from `Pressed` and then add a "hand" translate track with the same four keys: `kLifted` at 0, `kPressed` at `kPress`, `kPressed` at the length minus `kPress`, and `kLifted` at the length. They differ only in the length, which is 1 for the swipes and 1.2 for the twists. Each site passes that length to `Pressed` and then writes it twice more in the keys. Someone who changes the duration in one spot and misses another gets a hand that lifts at the wrong moment.

I put the shared track into a small function, `PressedInPlace`, which takes the name and the length, calls `Pressed` and derives the keys from `length`. Adding the track inside `Pressed` itself would be wrong, because the moving clips supply their own translate keys and would end up with two tracks for the same bone. The function returns the builder unfinished, as `Pressed` does, because the twists still have to add their rotation before `Done`.

For a stationary swipe, the present keys fall at 0, `kPress`, `1.f - kPress` and 1. With `length` equal to `1.f` the new function produces the same four times and values. For `Twist_ClockWise`, the present keys fall at 0, `kPress`, `1.2f - kPress` and 1.2, and passing `1.2f` gives those again. The translate track is still added after whatever `Pressed` adds and before the twist's rotate track, so the order of the tracks does not change either.

The rotate keys in `twist` keep their own `1.2f`, since that timing belongs to the twist alone. Clip names stay as they are, which matters because clips are requested by name. A test could load the finger template, find a stationary swipe and a twist in its skeleton data, and check the key times and values of the "hand" translate timeline along with the clip durations.

@@ -69,6 +69,14 @@
                        {length - kPress + 0.001f, kNone}, {length, kNone}});
     // Returned unfinished, so that the caller can add its own translate and rotate keys before
     // Done.
+    return b;
+}
+
+// A Pressed hand that stays on the touch point: it goes down, holds there and lifts at the end.
+// Also returned unfinished, so that the caller can turn the hand while it is down.
+SkeletonClip::Builder PressedInPlace(const std::string& name, float length) {
+    SkeletonClip::Builder b = Pressed(name, length);
+    b.Translate("hand", {{0.f, kLifted}, {kPress, kPressed}, {length - kPress, kPressed}, {length, kLifted}});
     return b;
 }
 
@@ -169,16 +177,13 @@
                                                    {0.85f, Plus(end, kLifted)}, {1.f, kLifted}})
                                .Done());
         // The tween moves the object; the hand only presses, holds and lifts.
-        data->AddAnimation(Pressed(std::string("Swipe_") + way.name + "_Stationary", 1.f)
-                               .Translate("hand", {{0.f, kLifted}, {kPress, kPressed}, {1.f - kPress, kPressed}, {1.f, kLifted}})
-                               .Done());
+        data->AddAnimation(PressedInPlace(std::string("Swipe_") + way.name + "_Stationary", 1.f).Done());
     }
 
     // Turns to the full angle by 0.6 s and back to zero by 1.05 s, all while pressed, so the hand
     // lifts in its usual pose. Negative degrees turn clockwise.
     const auto twist = [](const std::string& name, float degrees) {
-        return Pressed(name, 1.2f)
-            .Translate("hand", {{0.f, kLifted}, {kPress, kPressed}, {1.2f - kPress, kPressed}, {1.2f, kLifted}})
+        return PressedInPlace(name, 1.2f)
             .Rotate("hand", {{0.f, 0.f}, {kPress, 0.f}, {0.6f, degrees}, {1.2f - kPress, 0.f}, {1.2f, 0.f}})
             .Done();
     };
